The driver tests for the power file and the induction files check data rows only for the smallest model. Power rows are checked for one operational point with one section, the main induction file for one section, and the deflection file for one element. A writer that always took the first point, section or element would still pass. Please cover larger models: the order and number of power rows, gradients per point, torsion taken from the last of several sections, one row per section and per element, and deflection files that hold the state of their own point. The existing checks must stay as strict as they are.

The section test shows the weakness most directly. It calls make_blade_model(1, 1, 1), allocates blade_ds_data as 8 by 1 and zerolift with one entry, and then asserts that model_u8000.ind has two lines, a title and one row. With a single section, index 1 is the first, the last and the only one, so a wrong index inside the writer cannot show in the output.

The same weakness applies to any table whose model has one entry in the dimension that the writer loops over. A row check proves the format and the unit conversion, but not that the loop moves on. So I want models with two or three entries whose values differ, so that a row taken from the wrong entry gives different text.

For the main induction file I extend the present test instead of writing a second one. The polars, the spline calls and the dynamic stall parameters make up a long set-up, and a separate test would have to repeat them. Assigning sd to the second section's data record copies the polar arrays with it, and then only s and chord need new values. The complete comparison of l[1] stays as it is and now also shows that a second section does not disturb the first row.

The dynamic stall arrays have to grow with the model. blade_ds_data becomes 8 by 2, and both columns receive the same eight numbers, because the two sections share their polars. zerolift gets two entries. Leaving either at one entry would probably make the writer index past the end, and the test build checks farray bounds and aborts on a violation.

The second section gets s = 1.75, chord = 1.25, an angle of attack of 0.05, an axial induction of 0.25, a relative speed of 30 and a total lift of 0.375. The first section has s = 1.5 and chord = 2.0, so the two rows are easy to tell apart. The angle 0.05 lies between the -0.2 and 0.2 that close the ds list. The lift line has slope 6 and crosses zero at -0.02, so the spline value is 6 times 0.07, which prints as 0.420000E+00.

Under the present lines, a writer that printed section 1 for every row would pass, since its only row starts with 0.150000E+01 as expected. Under the new lines, its second row would also start with 0.150000E+01, while l[2] must start with 0.175000E+01. The line count changes from two to three, so a writer that stopped after one section would fail at the ASSERT_EQ before any column is read.

I compare seven columns of the second row and its total length instead of the complete text. The complete layout is pinned by l[1] already, and the remaining columns of the second row would mostly repeat the blank state of a section. The chosen columns cover the section data, the stored state and a value evaluated from the polars. The length of 41 fields of 14 characters catches a missing or shifted field in the rest.

For the power file, a model with one section cannot prove that the torsion belongs to the last section. The new case uses three sections turned by 0.2, -0.1 and 0.05, and expects 0.5000000000E-01 in the field at offset 300. It then puts the third section back to its rotation_init and expects zero, although the inner two are still turned. A writer that read the first section would print 0.2 both times, and one that summed the turns would fail as well.

The row test for the power file uses three points with speeds 12, 4 and 8. That sequence is neither rising nor falling, so a file sorted by speed would fail too. Power, thrust and torsion differ at each point. For the second point the expected start of the row is 0.4000000000E+01, 0.2500000000E+03 and 0.4000000000E+02, because 2.5e5 W is 250 kW and 4.0e4 N is 40 kN.

The same test then lowers nopstate to 2 while the model still holds three states. The file must equal the first three lines of the longer one. This separates the number of points to write from the number of states allocated, and it also shows that the shorter file replaces the longer one without leaving an old row at the end.

make_blade_model allocates the substructures anew, which means that the values set by a fixture are lost when a test rebuilds the model. Each new power case therefore sets generator_inertia again, because a missing drivetrain inertia asks for the structural set-up, and none of these cases prepares the matrices for it. They also set the wind speed and the rotor radius, so that Cp and Ct do not become a division of zero by zero.

The gradient layout needs a case of its own, because its rows start after two heading lines and a mistake in that offset would not show in the short layout. Two points get a torque derivative over wind speed of 3000 and 6000, and ten times as much in gradients_fw. I read only columns 17 and 23. The pitch derivatives are zero here and change sign on output, so their text could be a negative zero, which is not what this case is about.

The deflection test uses two points with two elements each. Element 2 starts at 2.0 along the third axis, is turned by 0.5, and has its second node turned by 0.25 at the first point and by 0.5 at the second. Elongations differ by element and by point. Comparing both rows of model_defl_u4000.ind and model_defl_u8000.ind therefore catches a mixed-up element, a mixed-up point, and node 1 and node 2 exchanged.

All turns that reach the output are positive and about the third axis. A negative angle would tie the test to a choice between a negative angle and a reversed axis, which these cases have no reason to fix. Six decimals in the induction files and ten in the power file leave ample room for rounding in the angle. Since none of this changes a writer, any failure in the new cases would point to a row that takes its values from the wrong place.

@@ -67,6 +67,58 @@
         filehandling_mod::savepower_cmdline();
         EXPECT_EQ(read_lines(path("model.pwr"))[1].substr(300, 20), field);
     }
+}
+
+TEST_F(PowerFile, TorsionSkipsTheInnerSections) {
+    // With one section the last is also the first, so three sections with different turns are
+    // needed to tell them apart.
+    make_blade_model(1, 1, 3);
+    // The rebuilt model has blank states, so the values that the fixture gave are set again.
+    auto& o = model_data::substructure(3).opstate(1);
+    o.wind_speed = 10.0;
+    o.rotor_radius = 40.0;
+    o.generator_inertia = 4.0e7;
+    auto& sec = o.body_aero_state(1).aerosec_state;
+    sec(1).rotation = r3(0.2);
+    sec(2).rotation = r3(-0.1);
+    sec(3).rotation = r3(0.05);
+    filehandling_mod::savepower_cmdline();
+    EXPECT_EQ(read_lines(path("model.pwr"))[1].substr(300, 20), ra("0.5000000000E-01", 20));
+
+    // The inner sections stay turned, but the last one is back in its initial frame.
+    sec(3).rotation = sec(3).rotation_init;
+    filehandling_mod::savepower_cmdline();
+    EXPECT_EQ(read_lines(path("model.pwr"))[1].substr(300, 20), ra("0.0000000000E+00", 20));
+}
+
+TEST_F(PowerFile, OneRowPerPointInModelOrder) {
+    make_blade_model(3, 1, 1);
+    // The speeds neither rise nor fall throughout, so a file sorted by speed would fail as well.
+    const double speeds[3] = {12.0, 4.0, 8.0};
+    const double powers[3] = {1.0e6, 2.5e5, 5.0e5};
+    for (int k = 1; k <= 3; ++k) {
+        auto& o = model_data::substructure(3).opstate(k);
+        o.wind_speed = speeds[k - 1];
+        o.aero_power = powers[k - 1];
+        o.thrust = 2.0e4 * k;
+        o.rotor_radius = 40.0;
+        o.generator_inertia = 4.0e7;
+        o.body_aero_state(1).aerosec_state(1).rotation = r3(0.05 * k);
+    }
+    filehandling_mod::savepower_cmdline();
+    const auto lines = read_lines(path("model.pwr"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, 60), fields({"0.1200000000E+02", "0.1000000000E+04", "0.2000000000E+02"}, 20));
+    EXPECT_EQ(lines[2].substr(0, 60), fields({"0.4000000000E+01", "0.2500000000E+03", "0.4000000000E+02"}, 20));
+    EXPECT_EQ(lines[3].substr(0, 60), fields({"0.8000000000E+01", "0.5000000000E+03", "0.6000000000E+02"}, 20));
+    EXPECT_EQ(lines[1].substr(300, 20), ra("0.5000000000E-01", 20));
+    EXPECT_EQ(lines[2].substr(300, 20), ra("0.1000000000E+00", 20));
+    EXPECT_EQ(lines[3].substr(300, 20), ra("0.1500000000E+00", 20));
+
+    // The count of points decides, not the number of states that the model holds.
+    model_data::nopstate = 2;
+    filehandling_mod::savepower_cmdline();
+    EXPECT_EQ(read_lines(path("model.pwr")), std::vector<std::string>(lines.begin(), lines.begin() + 3));
 }
 
 TEST_F(PowerFile, StructuralSetUpKeepsBladeOnlySwitch) {
@@ -271,6 +323,28 @@
     EXPECT_EQ(wide[2].size(), 29u * 30u);
 }
 
+// The gradient layout has two heading lines, so the row of point k is line k + 2 of the file.
+TEST_F(PowerFile, GradientsFollowTheirPoint) {
+    system_data::compute_grads = true;
+    make_blade_model(2, 1, 1);
+    for (int k = 1; k <= 2; ++k) {
+        auto& o = model_data::substructure(3).opstate(k);
+        o.wind_speed = 10.0;
+        o.rotor_radius = 40.0;
+        o.generator_inertia = 4.0e7;
+        o.gradients(2) = 3000.0 * k;
+        o.gradients_fw(2) = 30000.0 * k;
+    }
+    filehandling_mod::savepower_cmdline();
+    const auto lines = read_lines(path("model.pwr"));
+    ASSERT_EQ(lines.size(), 4u);
+    // Columns 17 and 23: the torque over the wind speed in the first and in the second set.
+    EXPECT_EQ(lines[2].substr(16 * 20, 20), ra("0.3000000000E+01", 20));
+    EXPECT_EQ(lines[2].substr(22 * 20, 20), ra("0.3000000000E+02", 20));
+    EXPECT_EQ(lines[3].substr(16 * 20, 20), ra("0.6000000000E+01", 20));
+    EXPECT_EQ(lines[3].substr(22 * 20, 20), ra("0.6000000000E+02", 20));
+}
+
 // Fixture for the induction files. It sets only the name, from which the writer derives the real
 // file names; the tests build their own models because they need different counts.
 class InductionFiles : public DriverTest {
@@ -426,8 +500,9 @@
     // One section with linear polars (cl = 6 (a + 0.02), cd = 0.01,
     // cm = -0.05 + 0.1 a, so that their splines and slopes are exact) at an
     // angle of attack inside its linear lift window: attached flow (f = 1,
-    // f' = 0) and a fully separated lift of half the lift.
-    make_blade_model(1, 1, 1);
+    // f' = 0) and a fully separated lift of half the lift. A second section
+    // with the same polars has another place, chord and state.
+    make_blade_model(1, 1, 2);
     auto& sd = model_data::substructure(3).body_aero_data(1).aerosec_data(1);
     // 73 points over the full circle give 72 steps of 5 degrees, with both ends included.
     const int n = 73;
@@ -451,12 +526,18 @@
     sd.s = 1.5;
     sd.twist = 0.125;
     sd.chord = 2.0;
-    model_dynamic_stall_mod::blade_ds_data.allocate(8, 1);
+    // The copy takes the polars along; only the place and the chord differ.
+    auto& sd2 = model_data::substructure(3).body_aero_data(1).aerosec_data(2);
+    sd2 = sd;
+    sd2.s = 1.75;
+    sd2.chord = 1.25;
+    model_dynamic_stall_mod::blade_ds_data.allocate(8, 2);
     // These entries have to agree with the polars above: -0.02 is the angle where the lift line
     // crosses zero and 6.0 is its slope. Change both places together.
     const double ds[8] = {-0.02, 0.01, -0.05, 6.0, 0.5, -0.5, -0.2, 0.2};
-    for (int r = 1; r <= 8; ++r) model_dynamic_stall_mod::blade_ds_data(r, 1) = ds[r - 1];
-    model_dynamic_stall_mod::zerolift.allocate(1);
+    for (int i = 1; i <= 2; ++i)
+        for (int r = 1; r <= 8; ++r) model_dynamic_stall_mod::blade_ds_data(r, i) = ds[r - 1];
+    model_dynamic_stall_mod::zerolift.allocate(2);
 
     auto& o = model_data::substructure(3).opstate(1);
     o.wind_speed = 8.0;
@@ -486,10 +567,15 @@
     st.cl_total = 0.625;
     st.cd_total = 0.0125;
     st.cm_total = -0.04;
+    auto& st2 = o.body_aero_state(1).aerosec_state(2);
+    st2.axial_induction = 0.25;
+    st2.aoa = 0.05;
+    st2.v_rel = 30.0;
+    st2.cl_total = 0.375;
     filehandling_mod::saveinduction_cmdline();
     EXPECT_FALSE(quenmarglobals::error_flag);
     const auto l = read_lines(path("model_u8000.ind"));
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 3u);
     const std::string zero = "0.000000E+00";
     // cl = 6 (0.1 + 0.02) = 0.72, cm = -0.05 + 0.01 = -0.04, cl_fs = 0.36.
     EXPECT_EQ(l[1], fields({"0.150000E+01",  "0.300000E+00",  "0.200000E-01",  "0.150000E+00",  "0.100000E+00",
@@ -502,6 +588,14 @@
                             zero,            zero,            "0.100000E+01",  "0.625000E+00",  "0.125000E-01",
                             "-0.400000E-01"},
                            14));
+    // The second section: s, A, ALPHA0, U0, CL0 = 6 (0.05 + 0.02) = 0.42, chord and CL_dyn0.
+    EXPECT_EQ(l[2].size(), 41u * 14u);
+    for (const auto& [column, text] : std::vector<std::pair<std::size_t, std::string>>{
+             {1, "0.175000E+01"}, {2, "0.250000E+00"}, {5, "0.500000E-01"}, {6, "0.300000E+02"},
+             {17, "0.420000E+00"}, {32, "0.125000E+01"}, {39, "0.375000E+00"}}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(l[2].substr((column - 1) * 14, 14), ra(text, 14));
+    }
     // Both arrays belong to a module and not to the model, so they are released here to keep them
     // from reaching later tests.
     model_dynamic_stall_mod::blade_ds_data.deallocate();
@@ -581,4 +675,49 @@
                            22));
 }
 
+TEST_F(InductionFiles, DeflectionRowPerElementAndFilePerPoint) {
+    // Every value below that depends on k differs between the two points, and the elongations
+    // differ between the elements too, so a mixed-up index changes a row.
+    make_blade_model(2, 2, 0);
+    for (int k = 1; k <= 2; ++k) {
+        auto& o = model_data::substructure(3).opstate(k);
+        o.wind_speed = 4.0 * k;
+        auto& ek = o.body_kine(1).element_kine;
+        ek(1).steady_dofs(1) = 0.001 * k;
+        ek(2).steady_dofs(1) = 0.003 * k;
+        ek(2).position(3) = 2.0;
+        ek(2).rotation = r3(0.5);
+        const mat33 n2 = r3(0.25 * k);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) ek(2).defl_rotations(i, j, 2) = n2(i, j);
+    }
+    filehandling_mod::saveinduction_cmdline();
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    const std::string names[2] = {"model_defl_u4000.ind", "model_defl_u8000.ind"};
+    const std::string elongation1[2] = {"0.100000E-02", "0.200000E-02"};
+    const std::string elongation2[2] = {"0.300000E-02", "0.600000E-02"};
+    const std::string node2_angle[2] = {"0.250000E+00", "0.500000E+00"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        const auto l = read_lines(path(names[k]));
+        ASSERT_EQ(l.size(), 3u);
+        // Element 1 is neither moved nor turned: zeros between its number and its elongation.
+        std::vector<std::string> row(18, "0.000000E+00");
+        row[0] = "0.200000E+01";
+        row[1] = "1";
+        row[17] = elongation1[k];
+        EXPECT_EQ(l[1], fields(row, 22));
+        // Element 2: its position along the third axis, its own turn and that of its node 2.
+        row[0] = "0.400000E+01";
+        row[1] = "2";
+        row[4] = "0.200000E+01";
+        row[5] = "0.500000E+00";
+        row[8] = "0.100000E+01";
+        row[13] = node2_angle[k];
+        row[16] = "0.100000E+01";
+        row[17] = elongation2[k];
+        EXPECT_EQ(l[2], fields(row, 22));
+    }
+}
+
 }  // namespace
